The render command tests only use commands that log when they run and when they are deleted. No test covers a command that queues further commands while it is running. The renderer's two-buffer design should make that safe, but a regression there, such as running the new command in the same frame, losing it or looping on it, would go unnoticed. Please cover it: when such commands run and in what order, what happens if the command that queued them fails, that more can be queued than the buffers reserve room for, and that commands still waiting at destruction are deleted without running.

The Command class in these tests does two things: Execute appends "ran " plus its name to the shared log, and the destructor appends "deleted " plus its name. Execute does not even name its Renderer parameter. A test can therefore observe order, repetition and lifetime, but it cannot make a command do anything while the batch is running.

That leaves an interesting moment uncovered. A command may well discover more work as it runs and hand it to the renderer. At that point the renderer is walking one buffer while something is appended, which is where a two-buffer scheme either holds or breaks. If Add ever appended to the buffer being read, the vector could reallocate under the loop, or a command that queues its own successor would keep BeginFrame busy forever.

The contract I rely on is stated in the header of RenderCommandBuffers. The frame's start submits the write buffer, makes the other buffer the write buffer, and then executes the oldest submitted one. The switch happens before execution, so whatever a running command queues goes into the other buffer and runs in the first frame that begins afterwards.

I give Command an optional action, a std::function taking Renderer&, which Execute calls after it has logged the run. Logging first keeps the log in causal order. The action defaults to nullptr and Execute tests it before calling, so a command built from a log, a name and a success flag behaves exactly as it does today. The flag still decides the return value, which means a command can queue something and then fail.

The alternative is a second RenderCommand subclass that queues a child. It would have to repeat the logging, the name handling and the destructor, and the failing variant would need either a flag or a third class. Passing the work in as a function keeps one command type, and each test shows beside the command's name what that command does.

The fixture needs one correction before this is safe. At present mEvents is declared after mRenderer, so it is destroyed first, while the commands still held by the renderer keep a pointer to it and write to it from their destructors. This does no harm as long as a test drains its commands. A command that always queues its successor leaves one waiting by design, and its destructor would then write into a destroyed vector. Declaring mEvents before mRenderer makes the log outlive the renderer, which is what the comment on Command's log pointer already demands.

The first new case has a "parent" that queues "child", with a "sibling" behind the parent in the same batch. With the present class a parent could only produce "ran parent" and "deleted parent". With the action, the frame that runs the batch gives "ran parent", "ran sibling", "deleted parent", "deleted sibling", and no line for the child. That shows the child does not join the batch that created it.

The same frame then queues "drawn" after BeginFrame has returned. The following frame has to give "ran child", "ran drawn", "deleted child", "deleted drawn", because the child entered the write buffer while the frame was beginning and "drawn" came later. The parent's action also checks that the Renderer it receives is the fixture's own, since the whole purpose of passing a renderer to Execute is to let a command use it.

The second case covers the loop. QueueRepeating queues a command whose action calls QueueRepeating again with the same name. Over four frames, each BeginFrame must log exactly "ran tick" and "deleted tick", and the write count must be 1 afterwards. Four frames go through both buffers twice, so a fault tied to one buffer index would show up. If the successor landed in the buffer being read, this test would either hang or log more than one run.

For failure I extend the existing scenario instead of building a parallel one, because its setup already has the right shape. The "broken" command now queues "child" and then returns false, and the test queues "newer" once BeginFrame has reported the failure. Today the next frame is expected to log "ran newer" and "deleted newer". With the child present it must log "ran child", "ran newer", "deleted child", "deleted newer". This pins down that dropping the failed command does not also drop work it had already handed over.

The expectations for the failing frame need no change. The child neither runs nor is deleted in that frame, so the log there still holds only the commands up to and including "broken". The child goes to the other buffer, so the order in which the command behind the failure comes back later should not be affected either.

The last case works on RenderCommandBuffers directly with a reserve count of 1, because the fixture's renderer reserves far more than a test would want to fill. One parent adds two children while it runs. After Submit, BeginRead, Execute and EndRead, the log holds only the parent's two lines and GetWriteCount gives 2. The reserve count is therefore only a reservation and not a limit, even when the appending happens in the middle of execution.

That case then destroys the buffers without reading them again and expects both children to be deleted and neither to have run. I compare without regard to order there, because the order in which a std::vector destroys its elements on destruction differs between standard library implementations and the class promises nothing about it. For batches that do run, the deletion order stays strict, since the existing expectations already rely on it.

Two comments become inaccurate and need to follow. The one above Command says that only the last test drives the buffers directly; that is now true of the last two, and only the very last does without a renderer. The opening description should also mention commands queued by commands. I include functional for the action and utility because std::move now appears in more places. Everything stays within the tests, so the renderer's own behaviour does not change.

@@ -1,13 +1,16 @@
 // The render command buffers as the frames turn them: commands run once, in order, at the start of the next
-// frame; a failing command is reported once and dropped.
+// frame; a failing command is reported once and dropped. A command may queue others while it runs, and those
+// wait for the frame after.
 
 #include "renderer_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,22 +19,28 @@
 using renderertest::TestRenderer;
 using systemlibtest::MainLogCapture;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The tests queue commands that log one line when they run and another when they are deleted, then
 // turn frames on a test renderer and compare the lines. Queue adds a command during a frame and a
-// later BeginFrame runs it, so the shared log shows order, repetition and lifetime together. The
-// last test drives RenderCommandBuffers directly, without a renderer.
+// later BeginFrame runs it, so the shared log shows order, repetition and lifetime together. An
+// action makes a command do more when it runs, such as queue another. The last two tests drive
+// RenderCommandBuffers directly, the very last one without a renderer.
 class Command final : public RenderCommand
 {
 public:
-    Command(std::vector<std::string>* log, std::string name, bool succeeds = true)
-        : mLog(log), mName(std::move(name)), mSucceeds(succeeds)
+    using Action = std::function<void(Renderer&)>;
+
+    Command(std::vector<std::string>* log, std::string name, bool succeeds = true, Action action = nullptr)
+        : mLog(log), mName(std::move(name)), mSucceeds(succeeds), mAction(std::move(action))
     {
     }
     ~Command() override { mLog->push_back("deleted " + mName); }
-    bool Execute(Renderer&) override
+    bool Execute(Renderer& renderer) override
     {
         mLog->push_back("ran " + mName);
+        if (mAction)
+            mAction(renderer);
         return mSucceeds;
     }
     // The pointer leads into mName and is valid only while the command lives. The error text for a
@@ -43,19 +52,27 @@
     std::vector<std::string>* mLog;
     std::string mName;
     bool mSucceeds;
+    // Called after the run is logged; empty for a command that only logs.
+    Action mAction;
 };
 
 class RenderCommandsTest : public testing::Test
 {
 protected:
-    void Queue(const char* name, bool succeeds = true)
-    {
-        mRenderer.AddRenderCommand(std::make_unique<Command>(&mEvents, name, succeeds));
+    void Queue(const char* name, bool succeeds = true, Command::Action action = nullptr)
+    {
+        mRenderer.AddRenderCommand(std::make_unique<Command>(&mEvents, name, succeeds, std::move(action)));
+    }
+    // Each run queues the next one, so a command is still waiting when the test ends.
+    void QueueRepeating(const char* name)
+    {
+        Queue(name, true, [this, name](Renderer&) { QueueRepeating(name); });
     }
 
     MainLogCapture mLog;
+    // Declared before the renderer: commands still queued when it is destroyed write to this log.
+    std::vector<std::string> mEvents;
     TestRenderer mRenderer;
-    std::vector<std::string> mEvents;
 };
 
 TEST_F(RenderCommandsTest, EmptyFramesTurnTheBuffersAndSucceed)
@@ -91,11 +108,49 @@
     EXPECT_TRUE(mEvents.empty()) << "nothing runs twice";
 }
 
+TEST_F(RenderCommandsTest, ACommandQueuedByACommandRunsOneFrameLater)
+{
+    mRenderer.BeginFrame();
+    Queue("parent", true,
+          [this](Renderer& renderer)
+          {
+              EXPECT_EQ(&renderer, &mRenderer);
+              Queue("child");
+          });
+    Queue("sibling");
+    mRenderer.EndFrame();
+
+    EXPECT_TRUE(mRenderer.BeginFrame());
+    EXPECT_THAT(mEvents, ElementsAre("ran parent", "ran sibling", "deleted parent", "deleted sibling"));
+    Queue("drawn");
+    mRenderer.EndFrame();
+    mEvents.clear();
+    // The child was queued while the frame began, so it comes before what was queued during the frame.
+    EXPECT_TRUE(mRenderer.BeginFrame());
+    mRenderer.EndFrame();
+    EXPECT_THAT(mEvents, ElementsAre("ran child", "ran drawn", "deleted child", "deleted drawn"));
+}
+
+TEST_F(RenderCommandsTest, ACommandThatQueuesItsSuccessorRunsOncePerFrame)
+{
+    mRenderer.BeginFrame();
+    QueueRepeating("tick");
+    mRenderer.EndFrame();
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        mEvents.clear();
+        EXPECT_TRUE(mRenderer.BeginFrame());
+        EXPECT_THAT(mEvents, ElementsAre("ran tick", "deleted tick"));
+        EXPECT_EQ(mRenderer.GetCommandBuffers().GetWriteCount(), 1u);
+        mRenderer.EndFrame();
+    }
+}
+
 TEST_F(RenderCommandsTest, AFailingCommandIsReportedOnceAndDropped)
 {
     mRenderer.BeginFrame();
     Queue("before");
-    Queue("broken", false);
+    Queue("broken", false, [this](Renderer&) { Queue("child"); });
     Queue("after");
     mRenderer.EndFrame();
 
@@ -116,7 +171,8 @@
     EXPECT_TRUE(mRenderer.BeginFrame());
     Queue("latest");
     mRenderer.EndFrame();
-    EXPECT_THAT(mEvents, ElementsAre("ran newer", "deleted newer"));
+    // What the failed command queued is not dropped with it.
+    EXPECT_THAT(mEvents, ElementsAre("ran child", "ran newer", "deleted child", "deleted newer"));
     mEvents.clear();
     // The first of these frames runs both commands; the other three show that nothing comes back.
     for (int frame = 0; frame < 4; ++frame)
@@ -137,6 +193,28 @@
     EXPECT_TRUE(mRenderer.BeginFrame());
     EXPECT_THAT(mEvents, ElementsAre("ran queued", "deleted queued"));
     mRenderer.EndFrame();
+}
+
+TEST_F(RenderCommandsTest, CommandsQueuedByACommandMayOutgrowTheReservedRoom)
+{
+    {
+        RenderCommandBuffers buffers(1);
+        const auto addChildren = [&](Renderer&)
+        {
+            buffers.Add(std::make_unique<Command>(&mEvents, "first child"));
+            buffers.Add(std::make_unique<Command>(&mEvents, "second child"));
+        };
+        buffers.Add(std::make_unique<Command>(&mEvents, "parent", true, addChildren));
+        buffers.Submit();
+        buffers.BeginRead();
+        EXPECT_TRUE(buffers.Execute(mRenderer));
+        buffers.EndRead();
+        EXPECT_THAT(mEvents, ElementsAre("ran parent", "deleted parent"));
+        EXPECT_EQ(buffers.GetWriteCount(), 2u);
+        mEvents.clear();
+    }
+    // Never read, the children are deleted without running; their order is the vector's own affair.
+    EXPECT_THAT(mEvents, UnorderedElementsAre("deleted first child", "deleted second child"));
 }
 
 TEST(RenderCommandBuffersLifetime, CommandsLeftAtDestructionAreDeleted)
